The agent and tool event factories take their arguments by value, yet they still copy them in full while building the payload. Ending an agent run or recording a tool result with a large JSON value duplicates the whole value and then throws the first one away, even when the caller has moved it in. The same happens to tool arguments and error texts. Please make these factories hand such values over to the event without duplicating them. Payload members, key names and source must stay exactly as they are today.

The agent and tool factories look as if they are already cheap. `agent_end` and `tool_result` take a `Json result` by value and write `std::move(result)`, and `tool_call` and `tool_error` do the same with their strings. A reader would conclude that a caller who gives up a large value pays only for a few moves. That conclusion is wrong, and the cause is in `object_of`.

`object_of` takes a `std::initializer_list<std::pair<const char*, Json>>`. The elements of an initializer list are const, so the loop can only bind them as `const auto& [k, v]`, and `o.emplace(k, v)` has to copy `v`. The `std::move(result)` at the call site therefore moves the value into the backing array of the list, and the loop then makes a deep copy of it for the map. The moved value is destroyed at the end of the full expression without ever having been used for anything else.

`Json` is a variant over strings, vectors and maps of further `Json` values, so a copy is recursive. Take `Event::agent_end("a1", result)` where `result` is a moved-in array of 10000 long strings. Under the present code the array reaches the initializer list by move, and then `emplace` allocates a second vector and copies 10000 strings into it. The bindings for Python move their values into `tool_result` and `agent_end`, so they give up ownership on purpose and still pay for the duplicate.

The name is copied more than necessary as well. `{"agent_id", agent_id}` builds a `Json` from an lvalue, which is one copy, and `emplace` makes a second one. One copy is unavoidable, because the payload and `source` each own a string, but the second has no purpose. It is a small cost next to a large result, yet it has the same cause and goes away with the same remedy.

Adding another move inside the loop would not help, since a `std::move` on a const element still selects the copy constructor. Casting the const away would be undefined behaviour waiting to happen. The helper has to stop using an initializer list, which means that each value must arrive as a function parameter of its own. I considered a variadic template that takes alternating keys and values, but it gives poor error messages when a key is missing, and it would leave the handling of the name repeated in every factory.

That repetition is the second reason to restructure rather than just swap the helper. All five factories do the same thing: they put the name into the payload under `agent_id` or `tool`, add at most one more member, and set `source` to the same name. Each one relies on the object expression being evaluated before the argument of `source_name`, and a comment in `agent_start` has to explain why the later move does not empty the string. I would rather have this ordering established in one place by ordinary statements.

So I introduce a small local class, `NamedEvent`, in the anonymous namespace. Its constructor takes the event type, the key for the name and the name itself, moves the name into `name_`, and emplaces one copy of it into the payload. `member` takes a `Json` by value and moves it into the map. `build` moves the payload into `Event::with_data` and then moves `name_` into `source_name`. Since the copy for the payload is made in the constructor, nothing depends any longer on the order of evaluation within an expression, and the comment in `agent_start` can go.

`member` and `build` are both rvalue-qualified, in the same way as `source_name` on `Event`. This lets each factory remain a single chained return statement, and it prevents a named `NamedEvent` from being consumed by accident without a visible `std::move`. `member` returns a reference to the temporary, which is safe here because the temporary lives until the end of the full expression, and `build` returns an `Event` by value before that point.

What callers see does not change. For `Event::agent_end("a1", Json(1))`, both the present and the new code give the payload `{"agent_id":"a1","result":1}` and the source `a1`. For `Event::tool_call("a", "{}")`, both give `{"arguments":"{}","tool":"a"}` and the source `a`, because the arguments stay a JSON string and are not parsed. Insertion order is irrelevant, since `JsonObject` is a map sorted by key. With the array of 10000 strings, however, the new code moves the vector's storage along and copies none of the strings.

A few edge cases deserve a check. `emplace` keeps the first value when a key is already present, and `object_of` behaves the same way today, so a repeated key would be treated alike; no factory repeats one anyway. An empty name still yields an empty string in the payload and a `source` that is set but empty. A caller who passes an lvalue still gets exactly the copy that the by-value parameter implies, so the caller's own object is not disturbed.

The last step on the path is `Event::with_data`, which takes its `Json` by value. It probably moves that parameter straight into the event, and this should be confirmed, because a copy there would undo the gain. The signatures of the factories stay the same, so the bindings and the tests need no adjustment. The comment at the top of the file describes how the shortcuts build their payload, so it should now mention `NamedEvent`.

The existing expectation that `agent_end("a1", Json(1))` has the source `a1` keeps its value as a guard. A useful new test would build a `JsonArray`, wrap it in a `Json`, remember `as_array().data()`, move the value into `tool_result`, and compare that pointer with the one found under `result` in the event's data. The pointers differ with the present code and match with the new code. A second test should compare the dumped payload and the source for all five factories, so that the key names stay pinned as well.

@@ -1,7 +1,7 @@
 /*
  * Builds events stamped with a generated id and a millisecond timestamp, and names event types.
- * Every factory goes through make; the agent and tool shortcuts build an object payload and set
- * source to the name.
+ * Every factory goes through make; the agent and tool shortcuts are assembled by NamedEvent, which
+ * moves their arguments into an object payload and sets source to the name.
  */
 #include "events/types.h"
 
@@ -40,11 +40,35 @@
 // Process-wide; alongside the millisecond clock it separates ids made in the same millisecond.
 std::atomic<uint64_t> g_event_counter{0};
 
-Json object_of(std::initializer_list<std::pair<const char*, Json>> members) {
-  JsonObject o;
-  for (const auto& [k, v] : members) o.emplace(k, v);
-  return Json(std::move(o));
-}
+// Assembles an event about a named agent or tool: an object payload that holds the name under
+// name_key next to the other members, and source set to the same name.
+// Members come in by value and are moved into the payload, so a caller that gives up a large
+// result does not pay for a copy of it. A std::initializer_list could not do that, because its
+// elements are const.
+class NamedEvent {
+ public:
+  NamedEvent(EventType type, const char* name_key, std::string name)
+      : type_(type), name_(std::move(name)) {
+    // The payload gets its own copy of the name; name_ is kept for source.
+    payload_.emplace(name_key, Json(name_));
+  }
+
+  // A key that is already present keeps its first value.
+  NamedEvent&& member(const char* key, Json value) && {
+    payload_.emplace(key, std::move(value));
+    return std::move(*this);
+  }
+
+  // Gives up the payload and the name, so it can be called only once.
+  Event build() && {
+    return Event::with_data(type_, Json(std::move(payload_))).source_name(std::move(name_));
+  }
+
+ private:
+  EventType type_;
+  std::string name_;
+  JsonObject payload_;
+};
 
 }  // namespace
 
@@ -74,33 +98,31 @@
 }
 
 Event Event::agent_start(std::string agent_id) {
-  // agent_id is copied into the payload first: the object expression is evaluated before
-  // source_name's argument, so the later move does not empty it.
-  return with_data(EventType::kAgentStart, object_of({{"agent_id", agent_id}}))
-      .source_name(std::move(agent_id));
+  return NamedEvent(EventType::kAgentStart, "agent_id", std::move(agent_id)).build();
 }
 
 Event Event::agent_end(std::string agent_id, Json result) {
-  return with_data(EventType::kAgentEnd,
-                   object_of({{"agent_id", agent_id}, {"result", std::move(result)}}))
-      .source_name(std::move(agent_id));
+  return NamedEvent(EventType::kAgentEnd, "agent_id", std::move(agent_id))
+      .member("result", std::move(result))
+      .build();
 }
 
 Event Event::tool_call(std::string tool, std::string arguments) {
-  return with_data(EventType::kToolCall,
-                   object_of({{"tool", tool}, {"arguments", std::move(arguments)}}))
-      .source_name(std::move(tool));
+  return NamedEvent(EventType::kToolCall, "tool", std::move(tool))
+      .member("arguments", std::move(arguments))
+      .build();
 }
 
 Event Event::tool_result(std::string tool, Json result) {
-  return with_data(EventType::kToolResult,
-                   object_of({{"tool", tool}, {"result", std::move(result)}}))
-      .source_name(std::move(tool));
+  return NamedEvent(EventType::kToolResult, "tool", std::move(tool))
+      .member("result", std::move(result))
+      .build();
 }
 
 Event Event::tool_error(std::string tool, std::string error) {
-  return with_data(EventType::kToolError, object_of({{"tool", tool}, {"error", std::move(error)}}))
-      .source_name(std::move(tool));
+  return NamedEvent(EventType::kToolError, "tool", std::move(tool))
+      .member("error", std::move(error))
+      .build();
 }
 
 Event Event::custom(std::string name, Json data) {
